Start-up takes for granted that the machine gives the game what it asks for. If the window is not created, or the full-screen 1024 by 768 mode at 32 bits with hardware is refused, the game still loads everything and enters the message pump with nothing to show, and the process result is 0. Start-up should try 16-bit colour and then software before giving up, and say which it settled for. With no window or no usable screen it should say so in one line and end with result 1. A missing input system should also be reported, without stopping the game.

StartUp is a straight sequence of calls whose outcomes nobody looks at. It calls Create and then, after SetSize and SetPosition, uses m_hWindow for the screen. It asks for exactly one mode with SetMode(1, 1024, 768, 32, true), and it goes on to input and Init whether or not that mode was set. RunArcadeGame then calls Run and returns 0. Nothing between Create and that return asks whether there is a window or a Direct3D device.

The two outcomes that matter most are a missing window and a missing device. Without a window, no close message can reach the game, so the pump probably spins until something else ends it. Without a device, every draw is pointless and the user looks at a blank screen. In both cases the shell or launcher that started the program sees 0, which reads as a normal run.

The mode request is also stricter than it has to be. The engine's textures are documented as working on screens of 16 and of 32 bits, and SetMode takes both the depth and a hardware flag as arguments. A display that refuses 32 bits, or an adapter that refuses the hardware path, could therefore still play the game, yet a single refusal settles the matter today. Trying the other combinations belongs in start-up, because that is where the one request is made.

I put the combinations in a small table in order of preference: 32 bits with hardware, 16 bits with hardware, 32 bits in software, 16 bits in software. Colour depth is given up before hardware because a game that draws full-screen backgrounds probably suffers more from software rendering than from coarser colour. The first entry is the request made today, so a machine that accepts it sees the same single SetMode call as before and no extra output.

IsModeSupported on the screen looks like an alternative, since it could be asked before each attempt. I decide against it because it answers for a width, a height and a depth but says nothing about the hardware flag, so an attempt could still fail after a favourable answer. Attempting the mode and then looking at GetDevice tests the thing the rest of the game needs.

I judge success by GetDevice and m_hWindow rather than by the qnError values. Those two pointers are what later code depends on, and checking them avoids deciding which error codes are fatal. This relies on m_hWindow being null after a failed Create and on GetDevice being null after a failed SetMode. Both are probably so, but they still have to be checked in the engine, along with SetMode tolerating a second call after a failure.

StartUp returns void and its declaration stays as it is, so the outcome has to reach RunArcadeGame another way. The window handle is public through GetHandle, and the screen is reachable through qnScreen::GetSingleton. A small helper combines the two, asking for the handle first. That order matters: when there is no window, StartUp has returned before m_kScreen.Init, so the screen should not be consulted at all.

When either requirement is missing, StartUp reports it and returns before Init. Carrying on would load fonts, sprites and sounds for a game that will not run, and any failures among them could bury the real cause under a list of file names. The cost is that a caller which starts the game itself and then pumps it must make its own check, because after an early return the game has not been through Init. Tests that call StartUp directly on a working fake display are not affected.

Input is a different case. If GetDirectInput is null, the game can still draw and show its attract screen, so stopping would be too harsh. One line saying that there is no input is enough to explain why the keys do nothing. The keyboard and mouse Init calls after it stay where they are, which means their behaviour without DirectInput is whatever it is today.

Take a display that refuses 32 bits but accepts 16 with hardware, and a program named demo. At present the one SetMode call fails, start-up continues regardless, the pump runs without a device and the result is 0. With the new lines the second attempt succeeds, the stream gets "demo: no 32-bit hardware screen, using 16 bits", input and Init follow as usual, and the result after the pump is 0.

Now take a machine that refuses all four combinations. Today that again means a pump with no device and a result of 0. Afterwards SetMode is called four times, the stream gets "demo: no full-screen mode of 1024 by 768, cannot start", Init is not reached, Run is not called and the result is 1. If the window itself is missing, the line is "demo: no window, cannot start" and SetMode is not called at all.

These lines share the form already used for a silent sound device: the program name, a colon and the text. Rather than repeat that format at each new site, I give it one helper and let the sound notice and ReportMissing use it too. Their output stays character for character the same, including the native path and "did not load", and the check that names a file only once still runs before anything is printed.

Two comments become false and need mending. The one in RunArcadeGame claims the result is always 0, which now holds only once the pump has run, and its neighbour says that teardown follows the return of Run, which is no longer the only way out. The opening comment of the file also has to mention the choice of mode and the early stop. When start-up stops after the window was created, the window is not destroyed explicitly; the process is about to end, so I leave that to the system.

Tests should pin down the order of the attempts, the notice for each fallback, and that a machine accepting the first choice gets one SetMode call and no notice. They should also cover a refused window and a display refusing every choice, each giving a single line and a result of 1 without a frame being run. A last case is missing DirectInput, where the notice appears and start-up still reaches Init.

@@ -1,9 +1,11 @@
 /*
  * Sets up the game window and loads the game's assets. StartUp creates, sizes and places the
- * window, sets the screen mode, starts input, and then calls Init. Init brings up sound, the
- * joystick when the settings ask for it, the font, sprites and object templates, and a fresh game
- * in the attract state, and loads the sounds last. Each file that fails to load is named once on
- * the report stream. RunArcadeGame chains start-up to the message pump.
+ * window, sets the first screen mode that the machine accepts, starts input, and then calls Init.
+ * Without a window or a screen mode it says so on the report stream and stops there. Init brings
+ * up sound, the joystick when the settings ask for it, the font, sprites and object templates, and
+ * a fresh game in the attract state, and loads the sounds last. Each file that fails to load is
+ * named once on the report stream. RunArcadeGame chains start-up to the message pump, which it
+ * leaves out when start-up stopped early.
  */
 #include "ArcadeGame.h"
 
@@ -18,6 +20,55 @@
 const char* const kTitle = "Orvik  -  Tamberlo Arcade";
 constexpr uint32_t kPlayerSize = 150;
 constexpr uint32_t kBulletSize = 70;
+constexpr uint16_t kScreenWidth = 1024;
+constexpr uint16_t kScreenHeight = 768;
+// The program's result when start-up stops before the pump.
+constexpr int kStartUpFailed = 1;
+
+// One way of asking for the full screen.
+struct ScreenChoice {
+    uint16_t uiDepth;
+    bool bHardware;
+    // What the report stream is told when this choice is used; null for the preferred one.
+    const char* acNotice;
+};
+
+// In order of preference: colour depth is given up before hardware.
+constexpr ScreenChoice kScreenChoices[] = {
+    {32, true, nullptr},
+    {16, true, "no 32-bit hardware screen, using 16 bits"},
+    {32, false, "no hardware screen, using software at 32 bits"},
+    {16, false, "no hardware screen, using software at 16 bits"},
+};
+
+// Writes one line that starts with the program's name.
+void ReportLine(std::FILE* pkReports, const GameSettings& kSettings, const std::string& kText)
+{
+    std::fprintf(pkReports, "%s: %s\n", kSettings.acProgram, kText.c_str());
+}
+
+// Sets the first mode that yields a device and returns its choice, or null when none does.
+const ScreenChoice* SetScreenMode(qnScreen& kScreen)
+{
+    for (const ScreenChoice& kChoice : kScreenChoices) {
+        kScreen.SetMode(1, kScreenWidth, kScreenHeight, kChoice.uiDepth, kChoice.bHardware);
+        if (kScreen.GetDevice()) {
+            return &kChoice;
+        }
+    }
+    return nullptr;
+}
+
+// Whether StartUp got both things the pump cannot do without: a window and a device.
+bool HasStarted(const ArcadeGame& kGame)
+{
+    // Without a window the screen was never initialised, so the handle is asked first.
+    if (!kGame.GetHandle()) {
+        return false;
+    }
+    const qnScreen* pkScreen = qnScreen::GetSingleton();
+    return pkScreen && pkScreen->GetDevice();
+}
 
 }  // namespace
 
@@ -35,12 +86,30 @@
     // The window is created with default dimensions; SetSize then gives it an outer size of 1024
     // by 768, and SetPosition moves it to the screen's top-left corner.
     Create(hInstance, kTitle, CW_USEDEFAULT, CW_USEDEFAULT, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    SetSize(1024, 768);
+    if (!m_hWindow) {
+        ReportLine(m_pkReports, m_kSettings, "no window, cannot start");
+        return;
+    }
+    SetSize(kScreenWidth, kScreenHeight);
     SetPosition(0, 0);
     // The screen takes the window handle, which exists only once Create has run.
     m_kScreen.Init(m_hWindow);
-    m_kScreen.SetMode(1, 1024, 768, 32, true);
+    const ScreenChoice* pkChoice = SetScreenMode(m_kScreen);
+    if (!pkChoice) {
+        // Stopping before Init keeps this line from being buried under files that did not load.
+        ReportLine(m_pkReports, m_kSettings,
+                   "no full-screen mode of " + std::to_string(kScreenWidth) + " by " +
+                       std::to_string(kScreenHeight) + ", cannot start");
+        return;
+    }
+    if (pkChoice->acNotice) {
+        ReportLine(m_pkReports, m_kSettings, pkChoice->acNotice);
+    }
     m_kInputManager.Init(hInstance);
+    // The game can still be shown without input, so this does not stop start-up.
+    if (!m_kInputManager.GetDirectInput()) {
+        ReportLine(m_pkReports, m_kSettings, "no input, keys will not answer");
+    }
     m_kKeyboard.Init(m_hWindow);
     m_kMouse.Init(m_hWindow);
     Init();
@@ -146,7 +215,7 @@
     // Without a sound device no sound loads: one line says so rather than one per file.
     bool bSilent = !m_kSoundPlayer.GetDevice();
     if (bSilent) {
-        std::fprintf(m_pkReports, "%s: no sound device, playing silently\n", m_kSettings.acProgram);
+        ReportLine(m_pkReports, m_kSettings, "no sound device, playing silently");
     }
     for (const auto& kEntry : akSounds) {
         // A name such as "e1" becomes sounds\e1.wav.
@@ -166,8 +235,7 @@
     if (!m_kReportedFiles.insert(acPath).second) {
         return;
     }
-    std::fprintf(m_pkReports, "%s: %s did not load\n", m_kSettings.acProgram,
-                 crt::NativePath(acPath).c_str());
+    ReportLine(m_pkReports, m_kSettings, crt::NativePath(acPath) + " did not load");
 }
 
 void ArcadeGame::LoadSprite(qnSprite& kSprite, const char* acPath)
@@ -189,10 +257,16 @@
 
 int RunArcadeGame(HINSTANCE hInstance, const GameSettings& kSettings)
 {
-    // The game lives on the stack for the whole run, and its teardown follows the return of Run.
+    // The game lives on the stack for the whole run, and its teardown follows the return of Run,
+    // or of StartUp when the pump is left out.
     ArcadeGame kGame(kSettings);
     kGame.StartUp(hInstance);
+    // StartUp has already reported what is missing. The pump would run with nothing to show, and
+    // without a window no message could close it.
+    if (!HasStarted(kGame)) {
+        return kStartUpFailed;
+    }
     kGame.Run();
-    // The result is always 0, however the pump ended.
+    // Once the pump has run the result is 0, however it ended.
     return 0;
 }
